The command line refuses spellings that people expect from an option parser. `-j4`, `--jobs=4` and `-qj4` are all reported as unknown options. So is `--`, which leaves no way to say that the remaining arguments are tables, and a table called `-OLD.DBF` cannot be given under its own name.

Please accept joined short options, a value attached to the jobs option, and `--` before table names. An option that takes no value should say so when it gets one, as in `--quiet=yes`. The help text should mention the new spellings. Every command line accepted today must keep its meaning.

The parse loop compares each argument as a whole with fixed spellings: `-h`, `--help`, `-q`, `--jobs` and so on. Anything else that starts with a dash, except a lone `-`, falls into the branch that reports `unknown option` followed by the argument. An option can therefore be recognised only when it fills an argument by itself, and a value can arrive only as the argument after it.

That causes two different troubles. The smaller one is convenience: `-j4` and `--jobs=4` are common ways to write a job count, and both are refused. The larger one is that a table name beginning with a dash always looks like an option. If a shell pattern expands to such a name, the whole command is refused, and the user has to think of writing `./-OLD.DBF`.

I could patch the conditions in place, for example by testing whether the argument begins with `-j` or `--jobs=`. That handles the job count but not joined letters, because one argument would then have to set several things while the loop handles exactly one thing per argument. A flag for `--` would also have to be checked ahead of every comparison. The spelling rules and the meaning of the options would become tangled in one chain of conditions.

I prefer to separate the two. A small reader, `TArgumentReader`, takes the arguments apart and returns one item per call: a table, an option, a problem or the end. `ParseCommandLine` keeps its chain, but it asks which `TOption` it has instead of which string. The spellings move into one table, `kOptionForms`, which also records whether an option takes a value. Both the letter lookup and the name lookup use that table.

Another possibility is `getopt_long`. It is not in the C++ standard library, it works on `argc` and `argv` with global state, and glibc's version prints its own messages by default. Here the function receives a vector of strings and returns a `Problem` text, which main prints together with the usage text. A reader over the vector fits that contract much better.

The reader has to be lazy. Today help, version or the first bad argument ends the parse, and what follows is not looked at. If I split all the arguments beforehand, a bad one after `--help` could turn a help request into a complaint. Because `Next` examines only what it needs for one item, the rule holds, and it extends to letters within one argument: `-hx` asks for help and the `x` is never examined.

Take the arguments `-qj4 --merkato A.DBF`. At present `-qj4` equals none of the spellings and starts with a dash, so the parse ends with `unknown option -qj4`. With the reader, the first call yields `Quiet`, and the second yields `Jobs` with the value `4`, since the rest of the argument after `j` is its value. `Quiet` becomes true, `Jobs` becomes 4, and the loop then reaches the kind and the table as usual.

Now take `--merkato -- -OLD.DBF`. The present code stops at the second argument with `unknown option --`. In the new code `--` produces no item of its own. It sets `OnlyTables_`, and `Next` goes straight on to `-OLD.DBF`, which is returned as a table although it starts with a dash. A second `--` after the first is a table name too, which is the usual convention.

The job count needs care about where its value comes from. A separate `-j 4` must still consume the next argument so that it isn't taken for a table, and `-qj 4` should do the same because nothing is left after the `j`. When `-j` is the last argument, the value is empty, as it is now. `--jobs=` also gives an empty value, and it must not quietly take the next argument instead. All of these reach the existing number check, which requires the whole text to be a number, so `-j4q` is refused just as `4x` is.

For unknown options I keep naming the whole argument, not the single letter. The typo `-merkato` should be answered with `unknown option -merkato`, as today, because `unknown option -m` would be puzzling. A long option with a value it cannot use is a different case: the name is right, so `--quiet=yes` now says `--quiet takes no value`. If the name before the equals sign is unknown, the message still names the whole argument.

Reading letters changes a few other inputs that are refused today. `-help` begins with `h`, so it shows the help instead of being called unknown, and `-jobs` is read as `-j` with the value `obs`, which the number check refuses. I accept both, since they follow directly from joining letters. A command line that is valid now contains only exact spellings, separate values and tables, and these give the same items in the same order.

A lone `--` also deserves a thought. It gives neither a kind nor a table, so the condition after the loop returns with the default action and the full-screen program starts, as it does for a job count alone. That seems right to me, because `--` only says how to read what follows, and nothing does. The comment there describes exactly this situation, so I mention the case in it.

The reader keeps `std::string_view`s into the argument strings. The vector is a const reference parameter that lives for the whole call, and table names are copied into `Tables` as strings, so nothing in the result points back into the arguments. The help text gets a line for `--` and a sentence about joined and attached forms. It refers to merkext(1) for the full description, so that manual page should get the same additions separately.

Tests can call `ParseCommandLine` directly. I would pin down `-j4`, `--jobs=4`, `-qj4` and `-qj 4`, the refusal of `--jobs=` even when a number follows it, and `--` before `-OLD.DBF` and before a second `--`. They should also check that `-hx` gives help, that `-qx` is reported with the whole argument, and that `--quiet=yes` gets its own message. Finally, the old spellings need cases of their own, especially `-j` with a separate value and a lone `-` kept as a table.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace merk {
 
@@ -22,6 +23,26 @@
 
 constexpr int kBarWidth = 24;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The options, whichever way they are spelled.
+enum class TOption { Help, Version, Quiet, Jobs, Merkato, Orvalo };
+
+// The spellings of an option: "-" and Letter (0: it has no letter), or "--" and Name.
+struct TOptionForm {
+    TOption Option;
+    char Letter;
+    std::string_view Name;
+    bool TakesValue;
+};
+
+constexpr TOptionForm kOptionForms[] = {
+    {TOption::Help, 'h', "help", false},
+    {TOption::Version, 'V', "version", false},
+    {TOption::Quiet, 'q', "quiet", false},
+    {TOption::Jobs, 'j', "jobs", true},
+    {TOption::Merkato, 0, "merkato", false},
+    {TOption::Orvalo, 0, "orvalo", false},
+};
 
 // One line on a terminal's stderr, redrawn in place: table, bar, percent, records, time.
 class TProgressLine : public TProgressSink {
@@ -109,31 +130,140 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+const TOptionForm* FindLetter(char letter) {
+    for (const TOptionForm& form : kOptionForms) {
+        if (form.Letter != 0 && form.Letter == letter) return &form;
+    }
+    return nullptr;
+}
+
+const TOptionForm* FindName(std::string_view name) {
+    for (const TOptionForm& form : kOptionForms) {
+        if (form.Name == name) return &form;
+    }
+    return nullptr;
+}
+
+enum class TArgumentItem { End, Table, Option, Problem };
+
+// Takes the arguments apart, one option or table for each call of Next. Nothing beyond that item
+// is examined, so a caller that stops early never hears of a mistake further on. The arguments
+// must outlive the reader, which only keeps views of them.
+class TArgumentReader {
+public:
+    explicit TArgumentReader(const std::vector<std::string>& args) : Args_(args) {}
+
+    TArgumentItem Next() {
+        // The letters left over from an argument such as -qj4 come before the next argument.
+        if (!Letters_.empty()) return TakeLetter();
+        if (Index_ == Args_.size()) return TArgumentItem::End;
+        Text_ = Args_[Index_++];
+        // A lone "-" and an empty argument are table names too.
+        if (OnlyTables_ || Text_.empty() || Text_[0] != '-' || Text_ == "-") {
+            return TArgumentItem::Table;
+        }
+        if (Text_ == "--") {
+            OnlyTables_ = true;
+            return Next();
+        }
+        if (Text_[1] == '-') return TakeName();
+        Letters_ = Text_.substr(1);
+        return TakeLetter();
+    }
+
+    // The name, after Next returned Table.
+    std::string Table() const { return std::string(Text_); }
+    // The option, after Next returned Option, and its value if it takes one.
+    TOption Option() const { return Option_; }
+    std::string_view Value() const { return Value_; }
+    // What was wrong, after Next returned Problem.
+    const std::string& Problem() const { return Problem_; }
+
+private:
+    TArgumentItem TakeLetter() {
+        const TOptionForm* form = FindLetter(Letters_.front());
+        if (form == nullptr) return Unknown();
+        Letters_.remove_prefix(1);
+        Option_ = form->Option;
+        if (form->TakesValue) {
+            // The rest of the argument is the value, as in -j4; without a rest it is the next
+            // argument.
+            Value_ = Letters_.empty() ? NextArgument() : Letters_;
+            Letters_ = {};
+        }
+        return TArgumentItem::Option;
+    }
+    TArgumentItem TakeName() {
+        const std::string_view name = Text_.substr(2);
+        const std::size_t equals = name.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const TOptionForm* form = FindName(name.substr(0, equals));
+        if (form == nullptr) return Unknown();
+        if (attached && !form->TakesValue) {
+            Problem_ = "--" + std::string(form->Name) + " takes no value";
+            return TArgumentItem::Problem;
+        }
+        Option_ = form->Option;
+        // "--jobs=" has an empty value and doesn't reach for the next argument.
+        if (form->TakesValue) Value_ = attached ? name.substr(equals + 1) : NextArgument();
+        return TArgumentItem::Option;
+    }
+    // Names the whole argument: for -merkato that says more than its first letter would.
+    TArgumentItem Unknown() {
+        Problem_ = "unknown option " + std::string(Text_);
+        return TArgumentItem::Problem;
+    }
+    // Consumes the next argument as a value; empty when there is none.
+    std::string_view NextArgument() {
+        if (Index_ == Args_.size()) return {};
+        return Args_[Index_++];
+    }
+
+    const std::vector<std::string>& Args_;
+    std::size_t Index_ = 0;
+    std::string_view Text_;    // the argument taken last, values aside
+    std::string_view Letters_; // its letters still to be read
+    bool OnlyTables_ = false;  // after "--"
+    TOption Option_ = TOption::Help;
+    std::string_view Value_;
+    std::string Problem_;
+};
+
 } // namespace
 
 // Arguments are taken from left to right, and help, version or the first bad argument ends the
-// parse at once: what follows is not looked at. Whether a kind and a table were given is decided
-// after the loop, so options and tables may come in any order.
+// parse at once: what follows is not looked at, not even further letters of the same argument.
+// Whether a kind and a table were given is decided after the loop, so options and tables may come
+// in any order, except that everything after "--" is a table.
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     TCommandLine cmd;
     bool kindGiven = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "-h" || arg == "--help") {
+    TArgumentReader reader(args);
+    for (TArgumentItem item = reader.Next(); item != TArgumentItem::End; item = reader.Next()) {
+        if (item == TArgumentItem::Table) {
+            cmd.Tables.push_back(reader.Table());
+            continue;
+        }
+        if (item == TArgumentItem::Problem) {
+            cmd.Action = TCommandLine::TAction::Usage;
+            cmd.Problem = reader.Problem();
+            return cmd;
+        }
+        const TOption option = reader.Option();
+        if (option == TOption::Help) {
             cmd.Action = TCommandLine::TAction::Help;
             return cmd;
         }
-        if (arg == "-V" || arg == "--version") {
+        if (option == TOption::Version) {
             cmd.Action = TCommandLine::TAction::Version;
             return cmd;
         }
-        if (arg == "-q" || arg == "--quiet") {
+        if (option == TOption::Quiet) {
             cmd.Quiet = true;
-        } else if (arg == "-j" || arg == "--jobs") {
+        } else if (option == TOption::Jobs) {
             int jobs = 0;
-            // The value is the next argument, and ++i consumes it so that it isn't taken for a
-            // table. If -j comes last, the text is empty and is refused below.
-            const std::string text = i + 1 < args.size() ? args[++i] : std::string();
+            // If -j comes last, the text is empty and is refused below.
+            const std::string_view text = reader.Value();
             const char* end = text.data() + text.size();
             // The whole text must be a number, so "4x" is refused because parsing stops before the
             // end. A number too large for int leaves jobs at 0, which the lower bound then
@@ -146,8 +276,10 @@
                 return cmd;
             }
             cmd.Jobs = jobs;
-        } else if (arg == "--merkato" || arg == "--orvalo") {
-            TSourceKind kind = arg == "--merkato" ? TSourceKind::Merkato : TSourceKind::Orvalo;
+        } else {
+            // Only the two kinds are left.
+            TSourceKind kind =
+                option == TOption::Merkato ? TSourceKind::Merkato : TSourceKind::Orvalo;
             // Repeating the same kind is accepted; a conflict is reported instead of letting the
             // last one win.
             if (kindGiven && kind != cmd.Kind) {
@@ -157,17 +289,11 @@
             }
             cmd.Kind = kind;
             kindGiven = true;
-        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            cmd.Action = TCommandLine::TAction::Usage;
-            cmd.Problem = "unknown option " + arg;
-            return cmd;
-        } else {
-            // A lone "-" and an empty argument also land here and are kept as table names.
-            cmd.Tables.push_back(arg);
-        }
-    }
-    // Action still has its default, Interactive. A job count alone doesn't prevent this, but
-    // --quiet does: it then falls through to the complaint about the missing kind.
+        }
+    }
+    // Action still has its default, Interactive. A job count or a "--" with nothing after it
+    // doesn't prevent this, but --quiet does: it then falls through to the complaint about the
+    // missing kind.
     if (!kindGiven && cmd.Tables.empty() && !cmd.Quiet) return cmd; // interactive
     if (!kindGiven) {
         cmd.Action = TCommandLine::TAction::Usage;
@@ -190,6 +316,8 @@
            "  -j, --jobs N                      threads formatting the records (1: one thread)\n"
            "  -h, --help                        this text\n"
            "  -V, --version                     the program's version\n"
+           "  --                                only tables follow, even if a name begins with -\n"
+           "Short options can be joined (-qj4), and --jobs=4 is the same as --jobs 4.\n"
            "See merkext(1) for the full description.\n";
 }
 
